A bone's key frames are only played correctly when their list happens to be in frame order. If a movement's key frames were added in another order, the bone mixes towards the wrong key frame, settles on the wrong pose at the end, and blends into the movement from the wrong starting key frame. Its frame events are also reported in list order instead of by frame.

Poses, blends and event order should follow the frame ids, however the list is arranged. Lists already in frame order must play as they do today, and the movement data itself must not be rearranged.

The tween already admits that a key frame list may be out of order. `framesInFrameOrder` checks for it, and `keyFrameAt` refuses its cached span when the check fails. That refusal is the whole of the present handling, though. Everything after it still treats a position in the list as a position in time, so an unordered list is scanned afresh on each call and still gives the wrong answer.

The first wrong step is the scan in `keyFrameAt`. It walks from index 0 and stops at the first neighbour whose `frameID` is above the requested frame. In an ordered list that neighbour is the next key frame. In an unordered list, a key frame that has already been reached may be listed behind it, and the scan does not get that far.

The second wrong step is in `applyFrame`, which takes `key + 1` both as the key frame to mix towards and as the test for whether `key` is the last one. Correcting the scan alone would not be enough. With the right `key` but the neighbour still taken by position, the target could have a lower id than `from`, and the span used as a divisor would then be zero or negative.

Take a bone with ids 0, 20 and 10 listed in that order, with `x` values 0, 200 and 50 and linear tweening. At frame 15 the present scan stops at id 20, returns index 0 and mixes 0 towards 200 at 0.75, which gives 150. By the ids, the frame lies halfway between id 10 and id 20, so `x` should be 125. At frame 25 the present scan passes both neighbours and ends on index 2, so the bone holds 50, although the key frame with the highest id says 200.

With the new lines, frame 15 finds index 2 as the key frame reached and index 1 as the one ahead. The progress is (15 - 10) / 10, or 0.5, and `x` becomes 125. At frame 25 nothing is ahead, so the pose of id 20 is copied and `x` is 200. Frame 5 changes as well: today it mixes towards 200 at 0.25 and gives 50, while the new lines mix towards 50 at 0.5 and give 25.

`applyBlend` has the same assumption in a simpler form, because it takes `frameList.at(0)` as the first key frame. With ids 10 and 0 listed in that order, the blend arrives at the pose of id 10, and the bone then jumps when frame 0 is applied. The target has to be the key frame with the lowest id, which also supplies the z order and the display shown during the blend.

`eachEventBetween` picks the right events, because its range test looks at each frame's own id, but it reports them in list order. If events on frames 12 and 10 are listed that way round, a range from 8 to 14 reports 12 before 10. `ArmatureAnimation` passes a callback here, and its header promises events in the order they happened, so it probably queues them exactly as they arrive. Sorting the due frames by id inside this function keeps that promise for each bone.

The shortest fix would be to sort `frameList` once in `play`. I decide against it because the movement data is shared: several armatures can play the same `MovementBoneData`, and a script may hold it too. Another tween in the middle of that movement has cached its curve by key index, so moving the entries underneath it would pair a key frame with another one's curve. A sorted private copy would need somewhere to live, and the class has no member for it.

So I leave the list alone and search it by id when `framesInOrder_` is false. Three small searches cover the need: the key frame with the lowest id, the one with the highest id at or before a frame, and the one with the lowest id beyond a frame. Each returns a list index, so `curveOf`, which identifies a curve by that index, needs no change.

Equal ids need a deliberate rule, and I take the one that ordered lists already follow. Of key frames with equal ids that have been reached, the one listed later wins, so the search for the reached key frame uses `>=` when it compares ids. For the opening key frame and the one ahead, the one listed first wins, which matches index 0 and `key + 1` in an ordered list. For events, `std::stable_sort` keeps the list order of those on the same frame.

A frame before every key frame must still show the opening pose. The search for the reached key frame therefore starts from the opening one and keeps it when no id qualifies. In that case the key frame ahead may be the very same entry, but the test `frame <= from.frameID` copies the pose before any division. Once that test is passed, `from` lies strictly before the frame and `to` strictly after it, so the span is above zero.

Ordered lists keep their present path. `keyFrameAt` uses the cached span and the early-stopping scan as before, the next key frame is still `key + 1`, the blend still aims at index 0, and events are reported straight from the loop without building a vector. An unordered list costs a few complete passes per applied frame. That seems acceptable for a list of key frames, and such a list gets no benefit from the cached span today either.

I do not extend the span cache to unordered lists. The span itself could be stored, but the index of the key frame ahead would have to be remembered with it, and there is no member for that. Correct poses matter more here than saving a scan in the unusual case, so `keyFrameAt` returns before it touches `keySpanStart_`, `keySpanEnd_` or `lastKey_`.

A test should play the ids 0, 20 and 10 and check `x` at frames 5, 10, 15 and 25, expecting 25, 50, 125 and 200. It should visit them both forwards and backwards, so that a stale key or curve would show. Further cases should check that a full blend into ids 10 and 0 lands on the pose of id 0, that events listed as 12 and 10 arrive as 10 and 12, and that the list keeps its arrangement afterwards. The same key frames listed in order should give identical poses, which ties the two paths together.

@@ -4,6 +4,8 @@
  * through applyFrame, which finds the key frame, mixes towards the next and has showKeyFrame pass
  * the result on to the bone. applyBlend instead mixes from the stored pose to the first key frame.
  * The last key frame's span and curve are cached, and play must reset both.
+ * Key frames follow each other by frame id. A list in that order is read by position; any other is
+ * searched by id and left as it is, since other tweens may be playing the same movement data.
  */
 #include "studio/armature/Tween.h"
 
@@ -11,8 +13,10 @@
 #include "studio/armature/ArmatureAnimation.h"
 #include "studio/armature/Bone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace cocostudio {
 
@@ -43,8 +47,45 @@
     out->b = tweenMixChannel(from.b, to.b, t);
 }
 
-// Repeated frame ids count as in order. Only an ordered list lets keyFrameAt trust its cached
-// span.
+// The key frame a movement opens with: the lowest id, and of equal ids the one listed first.
+size_t tweenOpeningKey(const cocos2d::Vector<FrameData*>& frames) {
+    size_t opening = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames.at(i)->frameID < frames.at(opening)->frameID) opening = i;
+    }
+    return opening;
+}
+
+// The key frame with the highest id at or before the frame, and of equal ids the one listed last.
+// While every key frame is still ahead, it is the opening one.
+size_t tweenReachedKey(const cocos2d::Vector<FrameData*>& frames, float frame) {
+    size_t reached = tweenOpeningKey(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int id = frames.at(i)->frameID;
+        if (id <= frame && id >= frames.at(reached)->frameID) reached = i;
+    }
+    return reached;
+}
+
+// The key frame with the lowest id beyond the frame, and of equal ids the one listed first. The
+// list's size when none is ahead.
+size_t tweenKeyAhead(const cocos2d::Vector<FrameData*>& frames, float frame) {
+    size_t ahead = frames.size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int id = frames.at(i)->frameID;
+        if (id <= frame) continue;
+        if (ahead == frames.size() || id < frames.at(ahead)->frameID) ahead = i;
+    }
+    return ahead;
+}
+
+// Whether the key frame has an event in the range (after, upTo].
+bool tweenEventDue(const FrameData& frame, float after, float upTo) {
+    return !frame.strEvent.empty() && frame.frameID > after && frame.frameID <= upTo;
+}
+
+// Repeated frame ids count as in order. In an ordered list the next key frame is the one listed
+// next, and keyFrameAt can trust its cached span; any other list needs the searches above.
 bool framesInFrameOrder(const cocos2d::Vector<FrameData*>& frames) {
     for (size_t i = 1; i < frames.size(); ++i) {
         if (frames.at(i)->frameID < frames.at(i - 1)->frameID) return false;
@@ -113,15 +154,17 @@
     if (!bone || !movementBoneData_ || movementBoneData_->frameList.empty()) return;
     const auto& frames = movementBoneData_->frameList;
     const size_t key = keyFrameAt(frame);
+    // The list's size or more when no key frame follows.
+    const size_t next = framesInOrder_ ? key + 1 : tweenKeyAhead(frames, frame);
     const FrameData& from = *frames.at(key);
     BaseData& pose = bone->getTweenData();
-    // The pose is copied unmixed on the last key frame, on one that does not tween, and at or
-    // before the key frame's own id. Past this test the frame lies between the two ids, so the
+    // The pose is copied unmixed on the last key frame by id, on one that does not tween, and at
+    // or before the key frame's own id. Past this test the frame lies between the two ids, so the
     // span divided by below is above zero.
-    if (key + 1 >= frames.size() || !from.isTween || frame <= from.frameID) {
+    if (next >= frames.size() || !from.isTween || frame <= from.frameID) {
         pose.copy(from);
     } else {
-        const FrameData& to = *frames.at(key + 1);
+        const FrameData& to = *frames.at(next);
         const float span = static_cast<float>(to.frameID - from.frameID);
         // Between ids 10 and 20, frame 14 enters the curve as 0.4.
         tweenMixPose(from, to, curveOf(key).at((frame - from.frameID) / span), &pose);
@@ -131,12 +174,15 @@
     showKeyFrame(bone, from);
 }
 
-// Finds the last key frame reached before the first one still ahead, and remembers the span it
-// covers. With ids 0, 10 and 20, frame 14 gives key 1 and the span from 10 up to but not including
-// 20, so frames in it skip the scan. Of neighbours with equal ids the later is chosen.
+// Finds the last key frame reached, by id, and in an ordered list remembers the span it covers.
+// With ids 0, 10 and 20, frame 14 gives key 1 and the span from 10 up to but not including 20, so
+// frames in it skip the scan. Of key frames with equal ids the one listed later is chosen.
 size_t Tween::keyFrameAt(float frame) {
-    if (framesInOrder_ && frame >= keySpanStart_ && frame < keySpanEnd_) return lastKey_;
-    const auto& frames = movementBoneData_->frameList;
+    const auto& frames = movementBoneData_->frameList;
+    // The scan below stops at the first key frame still ahead. Out of order, one already reached
+    // may be listed behind it: with ids 0, 20 and 10, frame 14 belongs to key 2.
+    if (!framesInOrder_) return tweenReachedKey(frames, frame);
+    if (frame >= keySpanStart_ && frame < keySpanEnd_) return lastKey_;
     size_t key = 0;
     while (key + 1 < frames.size() && frames.at(key + 1)->frameID <= frame) ++key;
     lastKey_ = key;
@@ -163,7 +209,9 @@
 void Tween::applyBlend(float progress) {
     Bone* bone = movedBone();
     if (!bone || !movementBoneData_ || movementBoneData_->frameList.empty()) return;
-    const FrameData& first = *movementBoneData_->frameList.at(0);
+    const auto& frames = movementBoneData_->frameList;
+    // The blend aims at the lowest id, wherever it is listed, since the movement opens there.
+    const FrameData& first = *frames.at(framesInOrder_ ? 0 : tweenOpeningKey(frames));
     BaseData& pose = bone->getTweenData();
     tweenMixPose(blendStart_, first, progress, &pose);
     pose.zOrder = first.zOrder;
@@ -180,12 +228,24 @@
 
 // The range leaves out its start and includes its end, so back-to-back ranges report an event
 // once: one at frame 12 is reported for 8 to 12 but not for 12 to 16. An event on frame 0 needs a
-// start below 0.
+// start below 0. Events are reported by frame id, and those on one frame in the order listed.
 void Tween::eachEventBetween(float after, float upTo, const std::function<void(const FrameData&)>& report) const {
     if (!movementBoneData_) return;
-    for (FrameData* frame : movementBoneData_->frameList) {
-        if (!frame->strEvent.empty() && frame->frameID > after && frame->frameID <= upTo) report(*frame);
-    }
+    const auto& frames = movementBoneData_->frameList;
+    if (framesInOrder_) {
+        for (const FrameData* frame : frames) {
+            if (tweenEventDue(*frame, after, upTo)) report(*frame);
+        }
+        return;
+    }
+    // Out of order, the due key frames are gathered and sorted apart from the shared list.
+    std::vector<const FrameData*> due;
+    for (const FrameData* frame : frames) {
+        if (tweenEventDue(*frame, after, upTo)) due.push_back(frame);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const FrameData* a, const FrameData* b) { return a->frameID < b->frameID; });
+    for (const FrameData* frame : due) report(*frame);
 }
 
 } // namespace cocostudio
